Several operator query tests change locale variables and the working directory of the whole test process, but that state does not always come back as it was. A locale variable that held an empty value beforehand ends up unset. The terms file test returns to the previous working directory only on its last line, so a failed assertion before that leaves the process in a temporary folder, and later tests run from there. Both kinds of state should be restored exactly, even when a test ends early, and tests should check this. The existing operator checks stay.

The tests here share one process, so locale variables and the working directory behave like global variables. A test that changes one of them has to leave it exactly as it found it, otherwise the outcome of a later test depends on what ran before. At present both kinds of state are put back, but each has a hole. I want to close both together, because they are the same promise.

The first hole is in LocaleVariables. Set reads the old value with getenv and stores it as a std::string, using an empty string when getenv returns a null pointer. At that moment the difference between an absent variable and one set to an empty value is lost. The destructor sees an empty string in both cases and calls unsetenv.

The helper itself treats the two states as different on the way in: a null argument removes the variable and an empty string sets it to an empty value. It should be equally careful on the way out. The operator code skips an empty LC_ALL, so the lost difference probably changes no result in today's tests. Still, code that checks only whether the variable exists would notice it, and a helper that claims to restore should not depend on who reads the variable.

Take LC_ALL set to "" before the object is constructed with "C". Under the present lines m_saved holds the pair LC_ALL and "", the destructor finds value.empty() true, and getenv("LC_ALL") then returns a null pointer. With a std::optional<std::string> as the saved value, the pair holds an optional containing "". The destructor finds has_value() true and calls setenv with "", so getenv returns an empty string again. If LC_ALL was absent, the optional is std::nullopt and the variable is unset, as it is now.

I could keep the string and add a separate bool for whether the variable existed, but then two fields have to agree with each other. An optional expresses the same fact in one value, and the structured binding in the destructor already shows that the file is written for C++17. The copy still happens before any setenv or unsetenv, so the existing remark about the getenv pointer stays correct.

The second hole is in the terms file test. It remembers QDir::currentPath(), changes into the terms folder, and calls QDir::setCurrent(previous) as its last statement. Between those two points stands an ASSERT_TRUE around WriteTextFile. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped.

Suppose the process starts in a build folder and writing the literal terms file fails. Under the present lines the test returns while the working directory is still the terms folder. That folder lies in the application data of the rig, below the temporary HOME that TempEnvironment removes when the fixture is destroyed. The next test would then start in a directory that no longer exists, and a relative path could fail there for a reason unrelated to that test. With a scope object the same failed assertion destroys the object on return, and the process is back in the build folder before the fixture goes away.

The file already contains the pattern I need, since LocaleVariables restores in its destructor. I therefore add a small WorkingDirectory class beside it instead of restoring in a TearDown of the fixture. A TearDown would also run after a failed assertion, but it would need a saved path in every fixture object for the sake of one test, and it would separate the restoring from the place that makes the change. Changing the ASSERT_TRUE to an EXPECT_TRUE would only cover this one assertion and leave the trap for the next one.

A constructor cannot return whether the change succeeded, and the present test does assert on the result of QDir::setCurrent. I keep that check by storing the result and offering it through Entered(), which the test asserts on. If the folder cannot be entered, the process stays where it was, and the destructor simply sets the same directory again. The destructor also reports a failed return with EXPECT_TRUE, whereas the present last line ignores that result. A non-fatal check is the right form there, because a destructor has no sensible way to abort a test. Copying is deleted, since a copy would restore a second time.

The member order matters in this class. m_previous has to be initialised before m_entered, because the initialiser of m_entered is what changes the directory. Members are initialised in the order of their declaration, so I declare them in that order and say so in a comment.

The new tests need no rig, so they use plain TEST with a suite name of their own; GoogleTest does not allow TEST and TEST_F to share a suite. The locale test nests two LocaleVariables objects. The outer one establishes an empty LC_ALL, an absent LC_MESSAGES and a LANG of pt_PT.UTF-8, and the inner one changes all three. After the inner scope the three states must be back, and the empty LC_ALL is precisely the expectation that fails with the present destructor. The outer object also protects the environment of whoever runs the tests.

The directory test enters a temporary folder inside a lambda and leaves it either by an early return, which is the way a failed ASSERT_TRUE leaves, or by running to the end. On the longer way it also tries a folder that does not exist, which must be refused without moving the process. After each call the directory must be the starting one. I compare canonical paths, because a temporary folder may be reached through a symbolic link. The expectations about operators and terms files keep their values; only the way the terms test enters and leaves its folder changes. I also include optional, utility and vector directly, as the helper names types from all three.

@@ -3,8 +3,9 @@
  * lookup by language and system locale, the current operator and the names of help and terms
  * files. The fixture starts the rig with the shipped file before each test, and one test then runs
  * it again with XML of its own. Several tests change state of the whole process, namely locale
- * variables and the working directory, and put it back afterwards. The main function supplies the
- * Qt application object that surrounds all tests.
+ * variables and the working directory. Objects bound to a scope put it back, also when a failed
+ * assertion ends a test early, and two tests without the fixture check these objects. The main
+ * function supplies the Qt application object that surrounds all tests.
  */
 #include "OperatorFile.h"
 #include "OperatorTestRig.h"
@@ -17,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace OperatorTestRig;
 
@@ -36,16 +40,16 @@
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
     }
-    // Puts back what Set saved. An empty saved text covers a variable that was absent or empty
-    // before, and both end up unset.
+    // Puts back what Set saved. A variable that was absent is unset again, while one that was set
+    // to an empty value gets the empty value back.
     ~LocaleVariables()
     {
         for (const auto& [name, value] : m_saved)
         {
-            if (value.empty())
+            if (value.has_value())
+                ::setenv(name, value->c_str(), 1);
+            else
                 ::unsetenv(name);
-            else
-                ::setenv(name, value.c_str(), 1);
         }
     }
 
@@ -55,14 +59,35 @@
     void Set(const char* name, const char* value)
     {
         const char* old = std::getenv(name);
-        m_saved.emplace_back(name, old != nullptr ? old : "");
+        m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         if (value != nullptr)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
     // The names are kept as bare pointers, which works because Set is only given string literals.
-    std::vector<std::pair<const char*, std::string>> m_saved;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Makes a folder the working directory for the scope of the object.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, because initialising m_entered already changes the directory.
+    QString m_previous;
+    bool m_entered;
 };
 
 // GoogleTest builds a new fixture for each test, so every test gets its own rig and starts with no
@@ -254,17 +279,54 @@
     EXPECT_FALSE(Operators().GetEulaFileName(name, OperatorManager::OPERATOR_KV_UK, CLString()));
 
     // A placeholder at the very start is left as it stands.
-    const QString previous = QDir::currentPath();
     // This terms name has no directory, so it is looked up relative to the working directory,
-    // which therefore has to be the terms folder.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(terms)));
+    // which therefore has to be the terms folder until the test ends.
+    const WorkingDirectory inTerms(QString::fromStdString(terms));
+    ASSERT_TRUE(inTerms.Entered());
     EXPECT_FALSE(Operators().GetEulaFileName(name, OperatorManager::OPERATOR_ZO_RU, CLString(L"pt_PT")));
     ASSERT_TRUE(WriteTextFile(terms + "/${LANGUAGE_CODE}.eula", "literal"));
     EXPECT_TRUE(Operators().GetEulaFileName(name, OperatorManager::OPERATOR_ZO_RU, CLString(L"pt_PT")));
     EXPECT_EQ(Utf8(&name), "${LANGUAGE_CODE}.eula");
-    // The working directory belongs to the whole process, so it is restored for the tests that
-    // follow.
-    QDir::setCurrent(previous);
+}
+
+TEST(ProcessStateTest, LocaleVariablesComeBackAsTheyWere)
+{
+    // The outer object sets up one empty, one absent and one filled variable.
+    const LocaleVariables outer("", nullptr, "pt_PT.UTF-8");
+    {
+        const LocaleVariables inner("C", "it_IT", nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "it_IT");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "") << "empty, not absent";
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "pt_PT.UTF-8");
+}
+
+TEST(ProcessStateTest, WorkingDirectoryComesBackAlsoAfterAnEarlyReturn)
+{
+    const TempEnvironment environment;
+    const QString work = QString::fromStdString(environment.MakeDirectory("work"));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const auto current = [] { return QDir::current().canonicalPath().toStdString(); };
+    const std::string before = current();
+    const auto visit = [&](bool leaveEarly)
+    {
+        const WorkingDirectory directory(work);
+        ASSERT_TRUE(directory.Entered());
+        EXPECT_EQ(current(), QDir(work).canonicalPath().toStdString());
+        // A failed ASSERT leaves a test in the same way.
+        if (leaveEarly)
+            return;
+        const WorkingDirectory missing(QString::fromStdString(environment.File("missing")));
+        EXPECT_FALSE(missing.Entered());
+        EXPECT_EQ(current(), QDir(work).canonicalPath().toStdString());
+    };
+    visit(true);
+    EXPECT_EQ(current(), before);
+    visit(false);
+    EXPECT_EQ(current(), before);
 }
 
 } // namespace
